The tests of sending a book's text leave several outcomes unproven. The overwrite run replaces a file with identical bytes, so leftovers of a longer file would go unnoticed, and no run appends to an ordinary file. I want both covered, so that a user's existing file is known to be safe.

On standard output, also check the built-in sample book with its menu, a file or command line that holds other output, a slow reader, and the bytes an early-leaving reader received. Check early leaving and write errors in DOS form too, and the text written without a terminal against a terminal run's.

The weakest check is the one on overwriting. The DOS test sends the same section to `s.txt` twice, answers "o" the second time and expects `bytes` to equal `first`. Both runs produce the same text, so the file already holds the expected bytes before the second run writes anything. A viewer that ignored "o", or wrote over the start of the file without truncating it, would still pass.

To give that comparison meaning, the file must hold something else before the second run. I fill it with `2 * first.size() + 1` bytes of `#`. If the section is 2000 bytes, the old file is 4001 bytes. With the present lines the second run compares 2000 bytes with the same 2000 bytes, whatever "o" did. With the new lines, a missing truncation leaves 4001 bytes and a missing write leaves only `#`, and both fail the unchanged `EXPECT_EQ(bytes, first)`.

The other answer to the same question is "a", and `sendSection` cannot express it, because its `overwrite` flag only decides whether "o" is sent. A second flag would allow a meaningless combination of both. I prefer to pass the answer itself, empty when no question is expected. The helper already sends literal keys, so this matches how it works.

While I change that signature, I also look at `sendWholeBook`, which repeats nearly the same steps: "t", a choice, the file name, Enter, a wait for the bars and for the file, then "q". The choice is "w" instead of "s", and the last idle time is 200 ms instead of 100 ms. One helper, `sendText`, can take the choice as a parameter and serve both. I keep the longer idle time, since it suits the whole book and costs a section run very little.

`sendText` also waits for the question before it answers. At present "o" goes out after a fixed `pump(60)`, with no check that the question is on the screen. Waiting for "ppend or" in row 25 uses the fragment that I know the FIFO test already waits for, so I invent no new wording. If the question never comes, the failure prints the screen at that point instead of surfacing later as a file mismatch.

The append test then stays small. It puts one line in a file, sends the section to a fresh file and to this one, and expects the second to be the earlier line followed by the fresh text. With "written before\n" in the file, the result must start with those 15 bytes, and the rest must equal the fresh file. I run it in both text forms and give the earlier line the matching line end, so that each file is consistent. That "T" begins an appended text exactly as it begins a new file is my reading of appending; nothing I know of the program suggests a special case.

Both fixtures need to know when the text is on the screen. `Output` has the static member `onText` for this, while `sendSection` and `sendWholeBook` spell out the same row 25 comparison. I move `onText` to namespace scope with the same body. Unqualified calls inside the `Output` tests still resolve, now to the free function.

For standard output, the sample book deserves a case of its own. It opens with a section menu, and a viewer that wrote only the section this menu opens would go unnoticed with a book of one section. `sendWholeBook` at present waits only for the text bars, so with the sample book it would time out at the menu. I let it accept either screen and press Enter when the menu is there. A book without a menu goes straight to the text as before.

The sample run compares the pipe with what "T" writes for the whole book, and looks for the sentence "This is the book that quire shows", so that two empty files cannot pass as equal. I quote the path of the viewer in the shell command, because a build directory may contain a space. The copies bound by `pipeBook` go under the test's temporary directory, so I leave those commands in their present form.

Redirection also has to respect what is already in the file. With `>>`, a log that holds "before\n" must end up as that line plus the text. With a group that echoes "head", runs the viewer and echoes "tail", the text must lie between those two lines. A viewer that reopened or truncated its output, or wrote at fixed offsets, would break one of these. A plain `>` into a new file cannot reveal that, so it serves here only as the reference text.

A slow reader is a different condition from a reader that leaves. Here the command after the pipe sleeps for one second before `cat` starts. The pipe fills meanwhile, because this book is made to be far larger than a pipe holds. The viewer has to wait and then deliver the rest, so I compare the result with the text written straight to a file. One second is long enough to fill the pipe and far below the time that `shell` probably allows a command.

For the reader that leaves early, the present test sends the output of `head -c 100` to `/dev/null` and checks only the exit code and standard error. A viewer that wrote nothing and ended with code 0 would pass it. I keep those checks, store what `head` received and compare it with the first 100 bytes of the whole text. An empty output gives an empty file against 100 expected bytes, and the test fails. I run this in DOS form as well, because line ends are one part of the output that the form changes.

The write error on `/dev/full` is checked in the default form only. The message speaks of the book's text and the system's reason, so it should not depend on the form, and a loop over both forms pins that down with the same expected line. In the case without a terminal, a size above 300000 bytes shows that much text came, not that it is the right text. I add a run that has a terminal and require equal bytes, keeping the size check so that two short files cannot agree by accident.

I leave the print tests alone, since the weaknesses here concern text, not printer output. The new expectations compare files that the program itself produces under different conditions, so the tests do not copy the layout of the text. If the sample book gains a section or `pipeBook` gets another line, those comparisons still hold.

@@ -20,6 +20,10 @@
 namespace {
 
 using quire::testing::readFileBytes;
+using quire::testing::writeFileBytes;
+
+// The text is on the screen between its bars: no menu and no question.
+bool onText(const PtyTerminal& t) { return t.rowText(25).rfind(" L: ", 0) == 0; }
 
 class Output : public ::testing::Test {
 protected:
@@ -38,7 +42,6 @@
         ASSERT_TRUE(t.pumpUntil([&] { return onText(t); })) << t.screenText();
         t.pump(100);
     }
-    static bool onText(const PtyTerminal& t) { return t.rowText(25).rfind(" L: ", 0) == 0; }
 
     // Prints the current section for the Epson family with page length 66
     // and waits until the bars are back.
@@ -117,20 +120,24 @@
     EXPECT_EQ(t.waitExit(), 0);
 }
 
-// Sends the current section to `out` ("o": over an existing file) and
-// leaves quire.
-void sendSection(PtyTerminal& t, const std::string& out, bool overwrite) {
-    t.send("t");
-    t.pump(60);
-    t.send("s");
-    t.pump(60);
+// Sends the current section ("s") or the whole book ("w") to `out` with "T"
+// and leaves quire. When `out` is there already, `existing` answers the
+// question about it: "o" overwrites the file, "a" appends to it.
+void sendText(PtyTerminal& t, std::string_view what, const std::string& out, std::string_view existing = {}) {
+    for (const std::string_view k : {std::string_view("t"), what}) {
+        t.send(k);
+        t.pump(60);
+    }
     t.send(out);
     t.send(keys::kEnter);
     t.pump(60);
-    if (overwrite) t.send("o");
-    ASSERT_TRUE(t.pumpUntil([&] { return t.rowText(25).rfind(" L: ", 0) == 0 && access(out.c_str(), F_OK) == 0; }))
-        << t.screenText();
-    t.pump(100);
+    if (!existing.empty()) {
+        ASSERT_TRUE(t.pumpUntil([&] { return t.rowText(25).find("ppend or") != std::string::npos; }))
+            << t.screenText();
+        t.send(existing);
+    }
+    ASSERT_TRUE(t.pumpUntil([&] { return onText(t) && access(out.c_str(), F_OK) == 0; })) << t.screenText();
+    t.pump(200);
     t.send("q");
     EXPECT_EQ(t.waitExit(), 0);
 }
@@ -143,7 +150,9 @@
         PtyTerminal t;
         t.setEnv("QUIRE_TEXT", "dos");
         open(t, dir + "/unused.prn");
-        sendSection(t, out, run == 1);  // the second run overwrites
+        // The second run finds a longer file of other bytes and overwrites it.
+        if (run == 1) writeFileBytes(out, std::string(2 * first.size() + 1, '#'));
+        sendText(t, "s", out, run == 1 ? "o" : "");
         const std::string bytes = readFileBytes(out);
         if (run == 0) first = bytes;
         EXPECT_EQ(bytes, first);
@@ -170,7 +179,7 @@
         PtyTerminal t;
         if (asDos) t.setEnv("QUIRE_TEXT", "dos");
         open(t, dir + "/unused.prn");
-        sendSection(t, asDos ? dos : linux, false);
+        sendText(t, "s", asDos ? dos : linux);
     }
     const std::string d = readFileBytes(dos), l = readFileBytes(linux);
     ASSERT_GT(l.size(), 100u);
@@ -196,6 +205,33 @@
     EXPECT_EQ(l, expected);
 }
 
+// "a" at the question about an existing file: what the file held stays, and
+// the section follows it as a new file would get it.
+TEST_F(Output, SendSectionAppendsToAnExistingFile) {
+    for (const bool asDos : {false, true}) {
+        SCOPED_TRACE(asDos ? "dos" : "linux");
+        const std::string prefix = dir + (asDos ? "/d" : "/l");
+        const std::string fresh = prefix + "-new.txt", appended = prefix + "-old.txt";
+        const std::string before = std::string("written before") + (asDos ? "\r\n" : "\n");
+        writeFileBytes(appended, before);
+        {
+            PtyTerminal t;
+            if (asDos) t.setEnv("QUIRE_TEXT", "dos");
+            open(t, dir + "/unused.prn");
+            sendText(t, "s", fresh);
+        }
+        {
+            PtyTerminal t;
+            if (asDos) t.setEnv("QUIRE_TEXT", "dos");
+            open(t, dir + "/unused.prn");
+            sendText(t, "s", appended, "a");
+        }
+        const std::string text = readFileBytes(fresh);
+        ASSERT_GT(text.size(), 100u);
+        EXPECT_EQ(readFileBytes(appended), before + text);
+    }
+}
+
 // A printer command that cannot be started is refused at P, before the
 // first question; so is a FIFO nobody reads (its open does not wait).
 TEST_F(Output, PrinterThatCannotStartIsNotReadyAtP) {
@@ -284,19 +320,16 @@
         PtyTerminal t;
         if (form != nullptr) t.setEnv("QUIRE_TEXT", std::string(form));
         ASSERT_TRUE(t.start(exe, {}));
-        ASSERT_TRUE(t.pumpUntil([&] { return t.rowText(25).rfind(" L: ", 0) == 0; })) << t.screenText();
+        // A book with a section menu shows that first: Enter opens a section.
+        const auto onMenu = [&] { return t.rowText(25).find("Select with arrow keys") != std::string::npos; };
+        ASSERT_TRUE(t.pumpUntil([&] { return onText(t) || onMenu(); })) << t.screenText();
         t.pump(100);
-        for (const char* k : {"t", "w"}) {
-            t.send(k);
-            t.pump(60);
+        if (onMenu()) {
+            t.send(keys::kEnter);
+            ASSERT_TRUE(t.pumpUntil([&] { return onText(t); })) << t.screenText();
+            t.pump(100);
         }
-        t.send(out);
-        t.send(keys::kEnter);
-        ASSERT_TRUE(t.pumpUntil([&] { return t.rowText(25).rfind(" L: ", 0) == 0 && access(out.c_str(), F_OK) == 0; }))
-            << t.screenText();
-        t.pump(200);
-        t.send("q");
-        EXPECT_EQ(t.waitExit(), 0);
+        sendText(t, "w", out);
     }
     // Runs a shell command line in a terminal (the viewer has a controlling
     // terminal, but its standard output goes where the command says); its
@@ -342,6 +375,51 @@
     }
 }
 
+// The built-in sample book, with its section menu: standard output gets the
+// whole book, not just the section that the menu opens first.
+TEST_F(TextOut, TheBuiltInBookWithItsMenuAsTWritesIt) {
+    const std::string exe = QUIRE_EXE;
+    const std::string sent = temp.path("t"), piped = temp.path("pipe");
+    sendWholeBook(exe, sent, nullptr);
+    std::string err;
+    EXPECT_EQ(shell("'" + exe + "' | cat > " + piped, err), 0);
+    EXPECT_EQ(err, "");
+    const std::string t = readFileBytes(sent);
+    EXPECT_NE(t.find("This is the book that quire shows"), std::string::npos);
+    EXPECT_EQ(readFileBytes(piped), t);
+}
+
+// A file that holds something already, or that other commands write too: the
+// text goes where the file stands and leaves the rest alone.
+TEST_F(TextOut, AfterAndBetweenWhatOthersWrite) {
+    const std::string exe = pipeBook("quire-pipe-append", 2);
+    const std::string alone = temp.path("alone"), log = temp.path("log"), group = temp.path("group");
+    std::string err;
+    EXPECT_EQ(shell(exe + " > " + alone, err), 0);
+    const std::string text = readFileBytes(alone);
+    ASSERT_GT(text.size(), 300000u);
+    writeFileBytes(log, "before\n");
+    EXPECT_EQ(shell(exe + " >> " + log, err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(readFileBytes(log), "before\n" + text);
+    EXPECT_EQ(shell("{ echo head; " + exe + "; echo tail; } > " + group, err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(readFileBytes(group), "head\n" + text + "tail\n");
+}
+
+// A reader that starts late: the pipe is full meanwhile, and nothing is lost.
+TEST_F(TextOut, ASlowReaderGetsTheWholeText) {
+    const std::string exe = pipeBook("quire-pipe-slow", 2);
+    const std::string alone = temp.path("alone"), late = temp.path("late");
+    std::string err;
+    EXPECT_EQ(shell(exe + " > " + alone, err), 0);
+    EXPECT_EQ(shell(exe + " | { sleep 1; cat > " + late + "; }", err), 0);
+    EXPECT_EQ(err, "");
+    const std::string text = readFileBytes(alone);
+    ASSERT_GT(text.size(), 300000u);
+    EXPECT_EQ(readFileBytes(late), text);
+}
+
 // wc -l counts the book's lines, with the two empty lines "T" begins with.
 TEST_F(TextOut, LinesCountedThroughAPipe) {
     const std::string exe = pipeBook("quire-pipe-count", 2);
@@ -352,20 +430,30 @@
     EXPECT_EQ(readFileBytes(temp.path("count")), "1507\n");
 }
 
-// A reader that leaves early: no message, exit code 0.
+// A reader that leaves early: it has the start of the text, and there is no
+// message and exit code 0.
 TEST_F(TextOut, AReaderThatLeavesEarlyEndsItQuietly) {
     const std::string exe = pipeBook("quire-pipe-head", 2);
-    std::string err;
-    EXPECT_EQ(shell(exe + " | head -c 100 > /dev/null; echo \"code=${PIPESTATUS[0]}\" >&2", err), 0);
-    EXPECT_EQ(err, "code=0\n");
+    const std::string alone = temp.path("alone"), head = temp.path("head");
+    for (const char* form : {static_cast<const char*>(nullptr), "dos"}) {
+        std::string err;
+        EXPECT_EQ(shell(exe + " > " + alone, err, form), 0);
+        EXPECT_EQ(shell(exe + " | head -c 100 > " + head + "; echo \"code=${PIPESTATUS[0]}\" >&2", err, form), 0);
+        EXPECT_EQ(err, "code=0\n");
+        const std::string text = readFileBytes(alone);
+        ASSERT_GT(text.size(), 100u);
+        EXPECT_EQ(readFileBytes(head), text.substr(0, 100));
+    }
 }
 
 // Any other failed write is reported in one line, with exit code 1.
 TEST_F(TextOut, AWriteErrorIsReported) {
     const std::string exe = pipeBook("quire-pipe-full", 2);
-    std::string err;
-    EXPECT_EQ(shell(exe + " > /dev/full", err), 1);
-    EXPECT_EQ(err, "quire: cannot write the book's text: No space left on device\n");
+    for (const char* form : {static_cast<const char*>(nullptr), "dos"}) {
+        std::string err;
+        EXPECT_EQ(shell(exe + " > /dev/full", err, form), 1);
+        EXPECT_EQ(err, "quire: cannot write the book's text: No space left on device\n");
+    }
 }
 
 // A book that does not let its text be sent to a file: one line on standard
@@ -385,6 +473,10 @@
     EXPECT_EQ(shell("exec setsid -w " + exe + " < /dev/null > " + temp.path("out"), err), 0);
     EXPECT_EQ(err, "");
     EXPECT_GT(readFileBytes(temp.path("out")).size(), 300000u);
+    // The text is the same as with a terminal.
+    EXPECT_EQ(shell(exe + " > " + temp.path("tty"), err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(readFileBytes(temp.path("out")), readFileBytes(temp.path("tty")));
 }
 
 }  // namespace
